A failing check in the list cache tests should fail its own test and let the rest of the run go on. Today some failures do more damage. A failed store while the background reader is running aborts the whole test binary. A wrongly accepted cache kind, or a missing age after a touch, makes the check itself undefined behaviour instead of a clean report. The measurement-mode test can leave its environment variable set for later tests, and the crash test changes the environment of the test process just to reach its child. Please make these cases fail cleanly and leave the environment as they found it.

I start from what these tests do when the cache is wrong, because that is the moment they exist for. While everything passes, none of the problems below shows. Once a check fails, several places either end the process or continue on undefined behaviour, so the one useful message gets lost.

The worst case is the reader test. It starts a plain `std::thread` named `reader`, then stores six documents, each inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, which skips both `done = true` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and no later test runs.

Take a store that returns an error at `k` equal to 3. Under the present lines the assertion records its failure, the function returns, `reader` is destroyed while still joinable, and the process aborts. Under the new lines the same return runs the destructor of `RepeatingThread`, which sets its flag and joins. The test is reported as failed with the store's outcome, and the run moves on.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the join is always reached. That handles a failed check, but not an exception thrown by a store, and whoever adds the next assertion there would have to remember the rule. Tying the join to a destructor covers both ways out. `std::jthread` would do it too, but its support varies between standard libraries, and the few lines of a small class avoid depending on that.

Member order matters in that class. The thread may read the flag and call the step the moment it starts, so `step_` and `done_` have to be initialised before `thread_`, and therefore declared before it. The same reasoning applies in the test: `torn`, `reads` and the two documents are declared before `reader`, so they outlive the thread on every way out. On the normal path the test still stops the reader explicitly before it looks at `torn`, because the count is final only after the join. A second stop from the destructor then finds nothing joinable and does nothing.

The second group is checks that reach into a result without knowing which side it holds. The test of exact kind names calls `.error()` directly on the results of `cache_kind`, `read_cache` and `drop_cache`. On a `std::expected` that holds a value, `.error()` is undefined behaviour. That is exactly the situation when the thing under test breaks, namely when a wrong name is accepted.

Suppose `cache_kind` began to ignore case and answered `CacheKind::kSnapshot` for "Snapshot". The present check would read a `std::string` out of storage that holds an enum, which may crash or compare garbage. With `error_of` the left side becomes `std::nullopt`, the right side is "unknown cache kind: Snapshot", and the comparison fails with both sides printed. For today's behaviour `error_of` returns the same text as before, so the check is as strict as it was.

`error_of` returns an optional string instead of an empty string for success. An empty string would blur a success with an error whose text is empty, while `std::nullopt` equals no string at all. It is a template over the value type, since the calls yield a kind, a string, a `bool` and `void`. It asks `has_value()` explicitly, because `store_cache` yields a `bool` and a bare conversion could be misread as testing that `bool`.

The measurement-mode test has the same pattern with `store_cache(...).error()`, so those three checks go through `error_of` as well. If the command were accepted outside measurement mode, the comparison with "only in development builds" would then fail in an ordinary way.

Two more dereferences belong here. The size check at the document limit applies `->size()` to the result of `read_cache`, and the check after `touch_cache_file` applies `*` to the result of `cache_age`. The latter is `std::nullopt` when the file can't be looked at, so a touch that lost the document would make the test dereference an empty optional. Both results now go into a local and are asserted before use. An `ASSERT_TRUE` is right in both places, as the following comparison means nothing without a value.

The third group is the environment. The measurement-mode test sets `TARNWICK_MEASURE` and clears it in its last line, but `ASSERT_FALSE(failed)` stands just before that. If the blocked store succeeded by mistake, the variable would stay set, and later tests in the process would run in measurement mode. Even a passing run discards whatever value the variable, and `VESTREL_MEASURE` beside it, had before the test.

`ScopedEnv` remembers the earlier value, applies the new one and restores the old one in its destructor. It copies the earlier value into a `std::string` before changing anything, because the pointer from `std::getenv` may not survive a `setenv`. The test uses two guards on `TARNWICK_MEASURE`, one that removes it and a later one that sets it to the byte `\xff`. Destruction runs in reverse order, so the later guard first puts back "unset" and the earlier one then puts back the original state.

For the crash test I don't need a guard at all. It sets `TARNWICK_TEST_CRASH_DIR` in this process, starts the child and unsets the variable again, although `ChildProcess::Options` has an `env` field holding changes for the child alone. Passing the folder there means this process never carries the variable, even if `start` throws. That matters more than usual, since the storing test loops forever once it finds the variable. The comment about setting it only around the start would become false, so I reword it.

There is no separate test to add for any of this, since the new behaviour shows only when a check fails. What has to hold is that the checks still expect the same values: the same error texts, the same limit, an age of at most 1 second after a touch, and no torn reads. Breaking the cache on purpose, for example by accepting "Snapshot" or failing one store in the loop, is a quick way to confirm by hand that one test fails and the others still run.

@@ -13,8 +13,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/tests/scratch_dir.hpp"
 #include "platform/process.hpp"
@@ -27,6 +32,64 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ScratchDir;
+
+// The error of a result, or nullopt when it holds a value. Calling error() on a result that
+// succeeded is undefined, and a check has to survive just that case to report it.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs a step over and over on a thread of its own until it is stopped. The destructor stops it
+// too: a std::thread destroyed before its join would end the whole test process.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_) step_();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the step under way has finished.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread uses the other two from its first moment, so it has to stay last.
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Members are initialised in order, and store takes its path from tmp, so tmp has to stay first.
 // The cache folder sits two levels down and nothing creates it here, which lets tests show that
@@ -54,9 +117,9 @@
   // The match is on the whole name: other case, an added extension, a trailing space and the empty
   // name each miss, and all three entry points give the same error.
   for (std::string_view which : {"Snapshot", "MODS", "snapshot.json", "mods ", ""}) {
-    EXPECT_EQ(cache_kind(which).error(), fmt::format("unknown cache kind: {}", which));
-    EXPECT_EQ(read_cache(store, which).error(), fmt::format("unknown cache kind: {}", which));
-    EXPECT_EQ(drop_cache(store, which).error(), fmt::format("unknown cache kind: {}", which));
+    EXPECT_EQ(error_of(cache_kind(which)), fmt::format("unknown cache kind: {}", which));
+    EXPECT_EQ(error_of(read_cache(store, which)), fmt::format("unknown cache kind: {}", which));
+    EXPECT_EQ(error_of(drop_cache(store, which)), fmt::format("unknown cache kind: {}", which));
   }
   EXPECT_EQ(doc().filename(), "snapshot.json");
   EXPECT_EQ(tag(CacheKind::kMods).filename(), "mods.json.etag");
@@ -136,7 +199,9 @@
   // must be at least 2, or the unsigned subtraction wraps.
   auto sized = [](std::uint64_t n) { return "[" + std::string(n - 2, ' ') + "]"; };
   ASSERT_EQ(store_cache_file(store, CacheKind::kSnapshot, sized(kCacheDocumentLimit), std::nullopt), StoreOutcome::kStored);
-  EXPECT_EQ(read_cache(store, "snapshot")->size(), kCacheDocumentLimit);
+  const auto at_limit = read_cache(store, "snapshot");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->size(), kCacheDocumentLimit);
 
   EXPECT_EQ(store_cache_file(store, CacheKind::kSnapshot, sized(kCacheDocumentLimit + 1), std::nullopt), StoreOutcome::kRefused);
   EXPECT_EQ(fs::file_size(doc()), kCacheDocumentLimit);  // the refused one wrote nothing
@@ -213,7 +278,9 @@
   EXPECT_GE(info["snapshotAgeSecs"].get<std::uint64_t>(), 400u);
 
   touch_cache_file(store, CacheKind::kSnapshot);
-  EXPECT_LE(*cache_age(store, CacheKind::kSnapshot), 1u);
+  const auto touched = cache_age(store, CacheKind::kSnapshot);
+  ASSERT_TRUE(touched) << "no document after the touch";
+  EXPECT_LE(*touched, 1u);
   EXPECT_EQ(read_cache(store, "snapshot"), "{}");
 
   remove_cache_file(store, CacheKind::kSnapshot);
@@ -238,24 +305,22 @@
   const std::string new_doc = "[" + std::string(8 << 20, ' ') + "1]";
   // Stored without a tag, which is why the folder must hold exactly one file at the end.
   ASSERT_EQ(store_cache_file(store, CacheKind::kSnapshot, old_doc, std::nullopt), StoreOutcome::kStored);
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
-  std::thread reader([&] {
-    while (!done) {
-      auto got = read_cache_file(store, CacheKind::kSnapshot);
-      ++reads;
-      // A failed read counts as torn too: the document has to be there at every moment, also while
-      // it is being replaced.
-      if (!got || (*got != old_doc && *got != new_doc)) ++torn;
-    }
+  // Declared after all that its step uses, so that a failed store below ends the thread before any
+  // of it is destroyed.
+  RepeatingThread reader([&] {
+    auto got = read_cache_file(store, CacheKind::kSnapshot);
+    ++reads;
+    // A failed read counts as torn too: the document has to be there at every moment, also while
+    // it is being replaced.
+    if (!got || (*got != old_doc && *got != new_doc)) ++torn;
   });
   // Even rounds write the new document and odd ones the old, so every store replaces a different
   // document, starting from the old one on disk.
   for (int k = 0; k < 6; ++k)
     ASSERT_EQ(store_cache_file(store, CacheKind::kSnapshot, k % 2 ? old_doc : new_doc, std::nullopt), StoreOutcome::kStored);
-  // Must come before the join, as the reader loops until it sees this.
-  done = true;
-  reader.join();
+  // Must come before the checks, as the counts are final only once the thread has ended.
+  reader.stop();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // And no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(store.dir), fs::directory_iterator()), 1);
@@ -286,16 +351,15 @@
     // Puts back a known pair, the old document with the old tag, whatever the kill in the round
     // before left.
     ASSERT_EQ(store_cache_file(store, CacheKind::kSnapshot, old_doc, "\"old\""), StoreOutcome::kStored);
-    ::setenv("TARNWICK_TEST_CRASH_DIR", store.dir.c_str(), 1);
     // The child is this same test binary, told to run just the storing test. That test is disabled
-    // to keep it out of ordinary runs, hence the extra flag. The variable is set only around the
-    // start: the child inherits it, and later tests don't see it.
+    // to keep it out of ordinary runs, hence the extra flag. The variable is set for the child
+    // alone: in this process it would send the storing test into its endless loop.
     auto child = platform::ChildProcess::start(
         {.argv = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=CacheCrashChild.DISABLED_StoresUntilKilled"},
+         .env = {{"TARNWICK_TEST_CRASH_DIR", store.dir.string()}},
          .end_with_starter = true,
          .stop_grace = std::chrono::seconds(2)});
-    ::unsetenv("TARNWICK_TEST_CRASH_DIR");
     ASSERT_TRUE(child) << child.error();
     std::optional<std::string> line;
     // The test framework prints lines of its own first, and those are skipped. If no line comes,
@@ -384,12 +448,14 @@
 }
 
 TEST_F(CacheTest, StoreCommandOnlyInMeasurementMode) {
-  ::unsetenv("TARNWICK_MEASURE");
-  ::unsetenv("VESTREL_MEASURE");
-  EXPECT_EQ(store_cache(store, "snapshot", "{}").error(), "only in development builds");
-  EXPECT_EQ(store_cache(store, "Bogus", "{}").error(), "only in development builds");  // before the kind
-
-  ::setenv("TARNWICK_MEASURE", "\xff", 1);  // presence is what counts
+  // The guards put the variables back in reverse order, so the test ends with the environment it
+  // began with, wherever it is left.
+  const ScopedEnv measure_unset("TARNWICK_MEASURE", nullptr);
+  const ScopedEnv vestrel_unset("VESTREL_MEASURE", nullptr);
+  EXPECT_EQ(error_of(store_cache(store, "snapshot", "{}")), "only in development builds");
+  EXPECT_EQ(error_of(store_cache(store, "Bogus", "{}")), "only in development builds");  // before the kind
+
+  const ScopedEnv measure_set("TARNWICK_MEASURE", "\xff");  // presence is what counts
   // An old tag is planted because this command takes none. It must be removed, or the new document
   // would be offered to the backend under the old one's tag.
   put(tag(), "\"old\"");
@@ -400,13 +466,12 @@
   // can tell the three results apart.
   EXPECT_EQ(store_cache(store, "snapshot", "not json"), false);
   EXPECT_EQ(read_cache(store, "snapshot"), "{\"dev\":true}");
-  EXPECT_EQ(store_cache(store, "Bogus", "{}").error(), "unknown cache kind: Bogus");
+  EXPECT_EQ(error_of(store_cache(store, "Bogus", "{}")), "unknown cache kind: Bogus");
   CacheStore blocked{tmp.path / "file"};
   put(blocked.dir, "x");
   auto failed = store_cache(blocked, "mods", "{}");
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
-  ::unsetenv("TARNWICK_MEASURE");
 }
 
 }  // namespace
